Inverting a Matrix4 does the same arithmetic several times over. Inverse computes the determinant from scratch, then computes every cofactor from scratch, although the cofactors already contain what the determinant needs. The cofactors in turn repeat the same small sub-determinants many times. Determinant and InverseRotation repeat some of theirs as well. Inverses are taken in game code, so this work should be done once per call. Results must stay as they are, including the identity for a singular matrix in Inverse, the unchanged copy in InverseRotation, and support for writing the result over the source matrix.

Determinant, Cofactors and Inverse all rest on Minor today. Minor copies nine entries into a packed 3x3 array, testing every row and column index against the struck ones, and then expands along the first row of that array. One call therefore evaluates three 2x2 determinants. Each call is correct on its own, but it knows nothing about what the previous call has already worked out.

The cost adds up in Inverse. It calls Determinant, which calls Minor four times, and then Cofactors, which calls Minor sixteen times. That makes twenty calls and sixty 2x2 determinants for one inverse. The four minors behind the determinant are exactly the ones behind column 0 of the cofactors, so they are computed twice in full. The screen geometry code inverts its view matrix through this path, so the function has a real caller in the client.

The repetition inside Cofactors is larger still. Minor always expands along the first row that is kept, so its 2x2 determinants come from the last two rows that are kept. Striking out row 0 or row 1 leaves rows 2 and 3 in that position, striking out row 2 leaves rows 1 and 3, and striking out row 3 leaves rows 1 and 2. That is three row pairs with six column pairs each, so only 18 different 2x2 determinants exist, while the sixteen calls evaluate 48.

I therefore want to make the row pair the unit of work. A small PairDets struct holds the six 2x2 determinants of two rows, named by their columns. CofactorRow takes the leading row and one PairDets and fills a whole row of four cofactors. Cofactors then builds three PairDets and calls CofactorRow four times, using the set for rows 2 and 3 twice. Minor, with its copying and index tests, has no further use in these functions and can go.

There is a well-known shorter scheme: take the 2x2 determinants of rows 0 and 1 and of rows 2 and 3, twelve in all, and combine them. I decide against it because it adds the terms in a different order, so the rounding changes. The determinant test allows a relative error of only 1e-6 plus a tiny absolute term, which is close to float precision. Keeping the present expansion means that the same products are summed in the same order, and I do not have to argue about the last bits.

That constraint shapes the helpers. Det2 evaluates p[c] * q[d] - p[d] * q[c], which is the form Minor uses for each of its three 2x2 terms. Det3 evaluates x * yz - y * xz + z * xy, which is the first-row expansion in Minor's order. The cofactor sign is still applied as a multiplication by plus or minus one. The one thing that could still move a last bit is a compiler fusing multiplications and additions differently in the new shape. The build probably does not allow that, but the flags should be checked.

In Inverse the order of the steps has to change. The cofactors come first, and the determinant is then the sum of m[i][0] * c.m[i][0] over the four rows. The alternating signs of the expansion are already in the cofactors, so no sign appears in that sum. Flipping a sign is exact in floating point, so a nonzero determinant has the same value that Determinant returns, and the comparison with kEps goes the same way as before.

This has one small price. A singular matrix now goes through all the cofactors before Inverse falls back to the identity, which is 18 determinants of size 2x2 where the early test needs 12 today. I accept that, because a singular matrix is the exceptional case and every regular inverse drops from 60 to 18.

Determinant on its own should not pay for cofactors that it does not use. All of its minors strike out column 0, so it needs only the column pairs among columns 1 to 3. Building full PairDets there would evaluate 18 determinants where today's code evaluates 12. Instead I take the needed ones directly through Det2 and share the three of rows 2 and 3 between the first two minors, which leaves nine. The signed summation loop stays as it is.

InverseRotation has the same habit on a smaller scale. Its determinant formula evaluates three 2x2 terms of rows 1 and 2, and those terms return, once with the opposite sign, as column 0 of the result. I give them the names c00, c01 and c02, form det from them and reuse them, so twelve evaluations become nine. The other six entries go through Det2 too, so that the function reads as a table of cofactors. For those with a minus sign I exchange the two rows instead of negating, because that yields the existing subtraction directly and keeps a zero entry from turning into negative zero.

Take the scaling matrix with diagonal (2, 3, 4, 1). At present Determinant finds the minor 12 for row 0 and returns 24, and then Cofactors computes that 12 again along with 8, 6 and 24 on the diagonal. Under the new code the pair of rows 2 and 3 has d23 = 4, the leading row 1 contributes 3, and the first cofactor is 12. The determinant is 2 * 12 = 24 without another minor, and the inverse has the diagonal 0.5, one third, 0.25 and 1, as it does now.

A translation by (0, -100, 0) checks the signs off the diagonal. Rows 2 and 3 are (0, 0, 1, 0) and (0, -100, 0, 1), so d12 is 0 * 0 - 1 * -100 = 100. The cofactor at row 1, column 3 takes a positive sign and is 1 * 100. The determinant is 1, and after the transpose the inverse holds 100 in m[3][1]. The present code gives the same number through Minor(*this, 1, 3).

Aliasing needs care because the tests call m.Cofactors(m), and Inverse may also write over its source. Cofactors still reads only from m and writes only to the temporary c before assigning out. In Inverse the determinant is now read from m after Cofactors has run, which is safe because Cofactors fills the local c and out has not been touched at that point. InverseRotation keeps its local r for the same reason.

A test should pin down that Inverse, Cofactors and Determinant agree on a matrix without zeros or symmetry, since a wrong column name in PairDets can hide behind zeros. Multiplying such a matrix by its inverse and comparing with the identity covers all sixteen cofactors. The in-place calls, a singular matrix giving the identity, and InverseRotation on a matrix that has both rotation and uneven scale are worth a case each. The comment at the top of the file names Minor as the common base, so it has to describe the shared row pairs instead.

@@ -1,8 +1,8 @@
 /*
  * Implements Matrix4: builders for identity, translation, scaling, quaternion, axis and Euler
  * rotations and view matrices, and readers back to a quaternion and angles. Determinant, cofactors
- * and inverse are all built on Minor, a 3x3 determinant taken by striking out one row and one
- * column. Transpose, Cofactors, Inverse and InverseRotation fill a temporary before writing out,
+ * and inverse are all built on 2x2 determinants of two rows, taken once and shared by the minors
+ * that need them. Transpose, Cofactors, Inverse and InverseRotation fill a temporary before writing out,
  * so out may be this. Square roots go through the dispatched Sqrt and InvSqrt.
  */
 #include "Engine/core/MathLib.h"
@@ -15,24 +15,33 @@
 // zero in ToEulerVector.
 constexpr float kEps = 0.00001f;
 
-// Determinant of the 3x3 matrix left when row r and column c are struck out.
-float Minor(const Matrix4& a, int r, int c) {
-    float s[3][3];
-    for (int i = 0, si = 0; i < 4; ++i) {
-        if (i == r)
-            continue;
-        // si and sj count only the rows and columns kept, so s fills as a packed 3x3; sj starts
-        // again for each row.
-        for (int j = 0, sj = 0; j < 4; ++j) {
-            if (j == c)
-                continue;
-            s[si][sj++] = a.m[i][j];
-        }
-        ++si;
-    }
-    // The 3x3 determinant, expanded along the first row of s.
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+// Determinant of the 2x2 matrix that rows p and q hold in columns c and d.
+float Det2(const float* p, const float* q, int c, int d) {
+    return p[c] * q[d] - p[d] * q[c];
+}
+
+// Determinant of a 3x3 matrix, expanded along its first row (x, y, z). yz, xz and xy are the 2x2
+// determinants of the two rows below it, each named by the columns it takes.
+float Det3(float x, float y, float z, float yz, float xz, float xy) {
+    return x * yz - y * xz + z * xy;
+}
+
+// The 2x2 determinants of rows p and q for every pair of columns, named by the two columns.
+struct PairDets {
+    float d01, d02, d03, d12, d13, d23;
+
+    PairDets(const float* p, const float* q)
+        : d01(Det2(p, q, 0, 1)), d02(Det2(p, q, 0, 2)), d03(Det2(p, q, 0, 3)), d12(Det2(p, q, 1, 2)),
+          d13(Det2(p, q, 1, 3)), d23(Det2(p, q, 2, 3)) {}
+};
+
+// The four cofactors of one struck row. top is the first row kept, d belongs to the two rows kept
+// below it, and sign is that of column 0; it alternates from there.
+void CofactorRow(float* out, float sign, const float* top, const PairDets& d) {
+    out[0] = sign * Det3(top[1], top[2], top[3], d.d23, d.d13, d.d12);
+    out[1] = -sign * Det3(top[0], top[2], top[3], d.d23, d.d03, d.d02);
+    out[2] = sign * Det3(top[0], top[1], top[3], d.d13, d.d03, d.d01);
+    out[3] = -sign * Det3(top[0], top[1], top[2], d.d12, d.d02, d.d01);
 }
 
 } // namespace
@@ -145,42 +154,60 @@
 }
 
 float Matrix4::Determinant() const {
+    // Every minor here strikes out column 0, so only columns 1 to 3 enter. The minors of rows 0 and
+    // 1 share the 2x2 determinants of rows 2 and 3.
+    const float yz = Det2(m[2], m[3], 2, 3), xz = Det2(m[2], m[3], 1, 3), xy = Det2(m[2], m[3], 1, 2);
+    const float minors[4] = {
+        Det3(m[1][1], m[1][2], m[1][3], yz, xz, xy),
+        Det3(m[0][1], m[0][2], m[0][3], yz, xz, xy),
+        Det3(m[0][1], m[0][2], m[0][3], Det2(m[1], m[3], 2, 3), Det2(m[1], m[3], 1, 3), Det2(m[1], m[3], 1, 2)),
+        Det3(m[0][1], m[0][2], m[0][3], Det2(m[1], m[2], 2, 3), Det2(m[1], m[2], 1, 3), Det2(m[1], m[2], 1, 2)),
+    };
     float det = 0.0f;
     for (int i = 0; i < 4; ++i) {
         // Expansion down column 0, with signs +, -, +, - by row.
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-        det += m[i][0] * sign * Minor(*this, i, 0);
+        det += m[i][0] * sign * minors[i];
     }
     return det;
 }
 
 void Matrix4::Cofactors(Matrix4& out) const {
     Matrix4 c;
+    // Striking out row 0 or row 1 leaves rows 2 and 3 at the bottom, so both use the same pairs.
+    const PairDets rows23(m[2], m[3]);
+    const PairDets rows13(m[1], m[3]);
+    const PairDets rows12(m[1], m[2]);
     // Each minor takes the sign (-1)^(i+j).
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            c.m[i][j] = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor(*this, i, j);
+    CofactorRow(c.m[0], 1.0f, m[1], rows23);
+    CofactorRow(c.m[1], -1.0f, m[0], rows23);
+    CofactorRow(c.m[2], 1.0f, m[0], rows13);
+    CofactorRow(c.m[3], -1.0f, m[0], rows12);
     out = c;
 }
 
 // The adjugate over the determinant: the cofactors are scaled by 1/det and then transposed.
 void Matrix4::Inverse(Matrix4& out) const {
-    const float det = Determinant();
+    Matrix4 c;
+    Cofactors(c);
+    // The expansion down column 0, as in Determinant; the cofactors already carry its signs.
+    const float det = m[0][0] * c.m[0][0] + m[1][0] * c.m[1][0] + m[2][0] * c.m[2][0] + m[3][0] * c.m[3][0];
     // A singular matrix gives the identity, and nothing tells the caller this happened.
     if (std::fabs(det) < kEps) {
         out.SetIdentity();
         return;
     }
-    Matrix4 c;
-    Cofactors(c);
     c.ScaleAll(1.0f / det);
     c.Transpose(out);
 }
 
 void Matrix4::InverseRotation(Matrix4& out) const {
-    // Only the upper 3x3 enters, so the translation row plays no part.
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Only the upper 3x3 enters, so the translation row plays no part. The cofactors of row 0 give
+    // the determinant here and column 0 of the result below.
+    const float c00 = Det2(m[1], m[2], 1, 2);
+    const float c01 = Det2(m[2], m[1], 0, 2);
+    const float c02 = Det2(m[1], m[2], 0, 1);
+    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     if (std::fabs(det) < kEps) {
         // Below kEps the matrix comes back unchanged, translation included.
         out = *this;
@@ -188,16 +215,17 @@
     }
     const float k = 1.0f / det;
     Matrix4 r;
-    // Transposed cofactors of the upper 3x3: r[i][j] = cofactor(j, i) / det.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    // Transposed cofactors of the upper 3x3: r[i][j] = cofactor(j, i) / det. Where the cofactor has
+    // a minus sign, the two rows are passed to Det2 in exchanged order.
+    r.m[0][0] = c00 * k;
+    r.m[0][1] = Det2(m[2], m[0], 1, 2) * k;
+    r.m[0][2] = Det2(m[0], m[1], 1, 2) * k;
+    r.m[1][0] = c01 * k;
+    r.m[1][1] = Det2(m[0], m[2], 0, 2) * k;
+    r.m[1][2] = Det2(m[1], m[0], 0, 2) * k;
+    r.m[2][0] = c02 * k;
+    r.m[2][1] = Det2(m[2], m[0], 0, 1) * k;
+    r.m[2][2] = Det2(m[0], m[1], 0, 1) * k;
     // The fourth row and column are those of the identity, so the result carries no translation.
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
     r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
